The timeline model gives assistive technology nothing to read: asking any row for Qt's standard accessible text role returns an empty value, so a delegate would have to compose the description itself.

Each row should answer that role, available to QML as `accessibleText`, with one short Russian description. For a message, that covers who wrote it, forwarding, the quote, a photo, the text, editing, the time, the delivery status and a send error. Calls, notices, dividers and alerts need a description too. When a receipt changes a message's status, views must learn that the description changed. Existing roles keep their values.

The model answers many small roles, and most of them describe one visual part of a row. Nothing answers `Qt::AccessibleTextRole`. In `data`, a valid index goes straight to the dispatch on the kind of row, and a role that a kind does not handle comes back as an empty `QVariant`. `roleNames` has no entry for it either, so a delegate cannot reach such a text by name.

A QML delegate could join the existing roles itself, but it would then have to know which parts are optional, in which order they make sense, and which kind of row it is looking at. Those are facts about the timeline items, and this model already turns the items into text for the view. I therefore want to compose the description here and answer it under Qt's own role instead of inventing another number in the `Role` enum. That also leaves the header untouched.

The simplest composition would call `messageData` for each part and convert every result to a string. I decide against it, because the status and quote branches ask the suppliers in `m_inputs` on every call. Reading the author and the text of a quote through two roles would invoke `quoteOf` twice for one description. Copying the conditions into a second function would be worse, since the visible bubble and the spoken text could drift apart.

So the two rules that matter move into small helpers in the anonymous namespace. `shownStatus` gives no status for an incoming message or without a supplier, and otherwise returns the supplier's answer. `shownQuote` gives no quote without a supplier, and replaces line breaks in the quoted text with spaces. The existing role branches call the same helpers, so `StatusRole`, `StatusLabelRole` and the three quote roles return what they return now. `Inputs` is a public struct, so free functions can take it without any new member.

For a message, the order follows how a person would describe it: author, forwarding, quote, photo, text, the edited mark, time, status and send error. The author is "Вы" when `entry.outgoing` is set, and `peerLabel` otherwise. Empty parts are removed before the rest is joined with a comma and a space, so a plain message does not produce a chain of stray commas.

Take an incoming message with the text "Привет", a `peerLabel` of "Собеседник", and a time that `messageTime` renders as 12:30. Today the accessible role gives an empty `QVariant` for it. Afterwards it gives "Собеседник, Привет, 12:30". If the message also replies to something the same person wrote as "a\nb", and `quoteOf` supplies that label and text, the result becomes "Собеседник, цитата (Собеседник): a b, Привет, 12:30".

An outgoing photo without a caption shows why the photo needs a part of its own. `bodyText` gives an empty string there, so the text part disappears, and without an explicit word the listener would hear only the author, the time and the status. With the new part, an edited photo reads as "Вы, фотография, изменено, 12:30", followed by whatever `statusLabel` returns for its status. When there is a caption, it comes right after the word for the photo.

The other kinds of row are simpler, because `LabelRole` already holds most of their wording. `data` can read that role and pass it on, which keeps the day label, the unread label and the notice text defined in one place. A day divider and the unread divider are spoken as their label alone. A notice adds its time. An alert has its label, the words "экстренное оповещение", the trimmed instruction and the time.

Calls are the exception among the notices. The label of a notice speaks about disappearing messages, which is wrong for a call, so a row whose message kind is "call" is described as "Звонок" with its time. I leave out the direction and the duration, because they sit in the stored entry that the call tile draws, and I do not want to guess the keys of that map here. A fuller wording can come later if the tile's format turns out to be suitable.

The description must also be refreshed. A view may ignore a `dataChanged` signal whose role list does not name the role it uses. `statusesChanged` signals only the status roles, so after a receipt a screen reader could keep the old status. I could add the accessible role to that list by hand, but `changeRows` has another caller in the code that lays out new views, and header comments say that a change of a quoted message redraws its quotes. That caller probably passes quote roles, and it would need the same care.

It is safer to settle this inside `changeRows`. Before the scan it extends the given list with the accessible role whenever one of the listed roles feeds the description. An empty list stays empty, because Qt reads it as all roles, and appending to it would narrow the signal to a single role. The number of signals and their row ranges do not change, since only the last argument of the emit differs.

The selection, highlight and query setters pass `SelectedRole`, `HighlightedRole` and `RichTextRole`, and none of these is part of the description, so their signals stay as they are. I keep selection out of the text on purpose, because accessibility interfaces report it as a state of its own. Reactions stay out too: their chips are separate elements that already carry a label each. Since every change of query signals all messages, it is also good that a keystroke in the search field does not make the descriptions look changed.

Some inputs are incomplete. A message whose time cannot be read gets "--:--" from `messageTime`, and the description repeats it, in line with what the bubble shows. An unreadable body becomes an empty string in `bodyText`, so that part drops out and the rest is still spoken. The stored `forwarded` and `sendError` values go through `text`, which gives an empty string for a missing key. A replaced `peerLabel` affects this role in the same way as the existing labels, and whether the screen signals that case still has to be checked.

A test should read the accessible role for one row of each kind, and for messages with and without a quote, a photo and a status. It should pin down that a line break in a quote becomes a space, that a call does not mention disappearing messages, and that empty parts leave no double separators. For the signals, `statusesChanged` should name the accessible role along with both status roles over the same rows as today, while `setQuery` should still name only `RichTextRole`. Finally, `roleNames` should map the role to `accessibleText`.

@@ -12,6 +12,7 @@
 #include "features/chats/presentation/message_bubble.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <iterator>
@@ -56,6 +57,106 @@
     } catch (const core::FormatError &) {
         return {};
     }
+}
+
+// The status a message row shows: none for an incoming message or without a supplier.
+std::optional<MessageStatus> shownStatus(
+    const MessageEntry &entry, const ChatTimelineModel::Inputs &inputs)
+{
+    if (!entry.outgoing || !inputs.statusOf)
+        return std::nullopt;
+    return inputs.statusOf(entry.message);
+}
+
+// The author and text of the quote a message row shows. Line breaks in the quoted text become
+// spaces, so "a\nb" is handed over as "a b".
+std::optional<std::pair<QString, QString>> shownQuote(
+    const LocalMessage &message, const ChatTimelineModel::Inputs &inputs)
+{
+    auto quote = inputs.quoteOf ? inputs.quoteOf(message) : std::nullopt;
+    if (quote)
+        quote->second.replace('\n', ' ');
+    return quote;
+}
+
+// Joins the parts of a description for a screen reader; empty parts leave no separator behind.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A role read here belongs in the list of withSpokenText as well.
+QString spokenMessage(const MessageEntry &entry, const ChatTimelineModel::Inputs &inputs)
+{
+    const LocalMessage &m = entry.message;
+    const QString forwarded = text(m.map(), "forwarded");
+    const auto quote = shownQuote(m, inputs);
+    const auto status = shownStatus(entry, inputs);
+    return spoken({
+        entry.outgoing ? QStringLiteral("Вы") : inputs.peerLabel,
+        forwarded.isEmpty() ? QString() : QStringLiteral("переслано: ") + forwarded,
+        quote ? QStringLiteral("цитата (") + quote->first + QStringLiteral("): ") + quote->second
+              : QString(),
+        m.photoId() ? QStringLiteral("фотография") : QString(),
+        bodyText(m),
+        m.edited() ? QStringLiteral("изменено") : QString(),
+        messageTime(m),
+        status ? statusLabel(*status) : QString(),
+        text(m.map(), "sendError"),
+    });
+}
+
+// `label` is what the row gives for LabelRole. A call does not use it, because the label of a
+// notice speaks of disappearing messages.
+QString spokenRow(
+    const TimelineItem &item, const QString &label, const ChatTimelineModel::Inputs &inputs)
+{
+    return std::visit(
+        Overloaded {
+            [&](const MessageEntry &entry) { return spokenMessage(entry, inputs); },
+            [&](const TimelineNotice &notice) {
+                const bool call = notice.message.kind() == "call";
+                return spoken(
+                    {call ? QStringLiteral("Звонок") : label, messageTime(notice.message)});
+            },
+            [&](const DayDivider &) { return label; },
+            [&](const UnreadDivider &) { return label; },
+            [&](const EmergencyEntry &e) {
+                return spoken({label, QStringLiteral("экстренное оповещение"),
+                    QString::fromStdString(e.alert.instruction).trimmed(),
+                    messageTime(e.alert.time())});
+            },
+        },
+        item);
+}
+
+// Adds the accessible text to the roles of a change when one of them is a part of it. An empty
+// list stays empty, since it already stands for every role.
+QList<int> withSpokenText(QList<int> roles)
+{
+    const bool affected = std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case ChatTimelineModel::OutgoingRole:
+        case ChatTimelineModel::PlainTextRole:
+        case ChatTimelineModel::TimeRole:
+        case ChatTimelineModel::EditedRole:
+        case ChatTimelineModel::ForwardedRole:
+        case ChatTimelineModel::SendErrorRole:
+        case ChatTimelineModel::StatusRole:
+        case ChatTimelineModel::StatusLabelRole:
+        case ChatTimelineModel::QuoteAuthorRole:
+        case ChatTimelineModel::QuoteTextRole:
+        case ChatTimelineModel::HasQuoteRole:
+        case ChatTimelineModel::HasPhotoRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+    if (affected)
+        roles.append(Qt::AccessibleTextRole);
+    return roles;
 }
 
 } // namespace
@@ -85,6 +186,7 @@
 void ChatTimelineModel::changeRows(
     const std::function<bool(const MessageEntry &)> &affected, const QList<int> &roles)
 {
+    const QList<int> signalled = withSpokenText(roles);
     std::optional<std::size_t> first;
     // Closes the open run of affected rows with a single signal; `end` is one past its last row.
     // If rows 2, 3 and 5 are affected, the view hears of 2–3 and then of 5–5. Without an open run
@@ -92,7 +194,7 @@
     auto flush = [&](std::size_t end) {
         if (first)
             emit dataChanged(
-                index(static_cast<int>(*first)), index(static_cast<int>(end) - 1), roles);
+                index(static_cast<int>(*first)), index(static_cast<int>(end) - 1), signalled);
         first.reset();
     };
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
@@ -273,9 +375,7 @@
         // Incoming messages have no status, and without a supplier or an answer from it the role
         // is an empty string. Both roles come from one status value, so they must be signalled
         // together.
-        if (!entry.outgoing || !m_inputs.statusOf)
-            return QString();
-        const auto status = m_inputs.statusOf(m);
+        const auto status = shownStatus(entry, m_inputs);
         if (!status)
             return QString();
         return role == StatusRole ? statusName(*status) : statusLabel(*status);
@@ -316,13 +416,12 @@
     case HasQuoteRole: {
         // The supplier is asked anew for each of the three quote roles and may be unset, which
         // counts as no quote.
-        const auto quote = m_inputs.quoteOf ? m_inputs.quoteOf(m) : std::nullopt;
+        const auto quote = shownQuote(m, m_inputs);
         if (role == HasQuoteRole)
             return quote.has_value();
         if (!quote)
             return QString();
-        // Line breaks in the quoted text become spaces, so "a\nb" is handed over as "a b".
-        return role == QuoteAuthorRole ? quote->first : QString(quote->second).replace('\n', ' ');
+        return role == QuoteAuthorRole ? quote->first : quote->second;
     }
     case HasPhotoRole:
         return m.photoId().has_value();
@@ -346,6 +445,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto &item = m_rows[static_cast<std::size_t>(index.row())].item;
+    // Every kind of row has a description for screen readers. It reuses the row's own label, so
+    // that the wording of dividers and notices stays in one place.
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(item, data(index, LabelRole).toString(), m_inputs);
     // Each lambda names QVariant as its result because std::visit needs one common return type,
     // and the branches return strings as well as empty values. Roles that a kind of row does not
     // handle give an empty QVariant.
@@ -425,7 +528,7 @@
         {QuoteAuthorRole, "quoteAuthor"}, {QuoteTextRole, "quoteText"}, {HasQuoteRole, "hasQuote"},
         {HasPhotoRole, "hasPhoto"}, {LabelRole, "label"}, {SelectedRole, "selected"},
         {HighlightedRole, "highlighted"}, {QuoteTappableRole, "quoteTappable"}, {CallRole, "call"},
-        {InstructionRole, "instruction"}};
+        {InstructionRole, "instruction"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace chats
